When the flip controller is cleaned up, display buffers that were handed out and never given back are simply forgotten. A display can go on scanning such a buffer, or stay armed to turn to it at the next vertical blank, although its memory may be reused once the driver is gone. Clean-up should leave no display on a buffer that is still handed out, and no flip waiting for one. Those displays should return to the primary surface at once, after the single bounded wait that clean-up already makes. Giving up a buffer during normal running must work as before.

CleanupFlipController waits once for all displays, throws the result away, deletes the controller and sets common->flipController to null. Nothing between the wait and the delete looks at the slots table. If an owner never gave its slot back, the record of that slot disappears with the controller, while the display hardware keeps whatever state it had.

The comment there justifies ignoring the wait by saying that the controller is the kernel's own memory, which the engine never reads. That is true of the controller object, but it does not cover the buffers. A display scans the buffer of its current slot continuously, and a latch that still holds a written slot turns to that slot when a vertical blank comes. Both refer to surface memory, which is probably released or reused once the board is torn down.

The file already knows how to handle this for a single owner. AbandonBuffer drops a flip that is armed on the display latch, tells the sync tag manager to drop display events for the slot, switches off a matching vertical-blank flip event, and then calls FreeSlot. FreeSlot turns a display that still shows the slot back to slot 0. Clean-up needs the same steps for each slot that is still held.

The obvious shortcut is to call AbandonBuffer from clean-up for slots 1 to 3. I decide against it because AbandonBuffer begins with WaitNoFlipPending. If no vertical blank comes, clean-up has already spent one full bounded wait, and each held slot would spend another. With three held slots that makes four waits that run out in a row, each probably with its own error line, for a condition that is already known.

Splitting AbandonBuffer into a waiting part and a non-waiting member would also work, but a new member has to be declared in the class, and this is internal to the implementation. FreeSlot is private as well, so a file-local function cannot call it. I therefore move the individual steps into functions in the anonymous namespace that use the controller's public parts: common, slots and SelectDisplayedBuffer. AbandonBuffer and FreeSlot then call those functions, so there is one copy of each rule.

The steps are DropLatchedFlips for the display latch, DropQueuedFlips for tag events and vertical-blank events, and ShowPrimaryInstead for a display that shows the slot. DisplaysHolding builds a mask of the displays on which a slot is not kFlipSlotFree. GiveUpHeldSlots ties them together for slots 1 to 3. It skips a slot with an empty mask, so clean-up after a tidy shutdown does no extra register access.

I use the slots table to decide which displays to touch, rather than forcing every display to slot 0. A display can be on a non-zero slot that this controller never handed out, for example because something else programmed it earlier. Clean-up has no claim on such a display and should leave it alone. Slot 0 belongs to the primary surface, so the loop starts at 1.

Take a display whose slot 1 is held, with written slot 1 and current slot 1. Today the wait finds no difference between the two fields and succeeds, provided nothing else is pending, and the controller is deleted with the display still scanning slot 1. With the new lines DisplaysHolding(flips, 1) contains that display, DropLatchedFlips finds nothing pending, and ShowPrimaryInstead sees current slot 1 and selects slot 0 with sync 0. The display returns to the primary surface at once.

Now take a display with current slot 1 and written slot 2, both held, and no vertical blank coming. Today the wait runs out and the latch stays armed for slot 2. In the new code the pass for slot 1 finds the latch pointing at another slot, but ShowPrimaryInstead sees current slot 1 and writes slot 0 with the sync bit clear. That write also replaces the armed slot 2, so the pass for slot 2 finds nothing left on the latch. In the mirrored case, with current slot 2 and written slot 1, the first pass points the latch back at slot 2 and the second pass moves the display to slot 0.

The order inside each pass matters. Queued flips are dropped before the display is turned back, so that no event remains that could select the slot later. Clean-up calls DropLatchedFlips regardless of how the wait ended. After a successful wait no latch is pending, so the call only reads registers, and I do not need to carry the wait's result along. AbandonBuffer keeps its condition, because there the latch is examined only when its own wait fails.

The condition for an armed latch is rewritten slightly. AbandonBuffer tests that the written slot equals the given slot and the current slot differs from it. With LatchPending, the test becomes that written and current differ and the written slot equals the given slot, which is the same set of cases. IsFlipPending uses LatchPending too, so the wait and the dropping code share one definition of a flip that a display has not taken.

For vertical-blank sources the existing rule carries over as it stands. An inactive source is skipped, and so is one whose enabled flip names another slot or only displays outside the mask. Otherwise DisableEvent(kEventFlip, true) is called, which also gives back a source kept on after its last flip. The null checks on syncTagManager and interruptManager move along with the code. Component clean-up probably runs in reverse order, so both managers should still exist at this point, and the checks cover the case where one does not.

FreeSlot changes shape a little: it first turns back the displays that show the slot, then marks the slot free on each display of the mask. Previously the two actions alternated per display. The register accesses keep their order, because each display is still read and, if necessary, written before the next one. The table writes do not affect the registers, so callers such as the client surfaces, which abandon a slot through this path, should get the same result.

A test should hand out slot 1 on a display, make it current, clean up, and expect the displayed-slot field to be 0 with the sync bit clear. A second case should leave the latch armed for slot 2 with no vertical blank, and expect slot 0 after a single wait has run out. A third should put a display on a non-zero slot that was never handed out and check that clean-up leaves its control word alone. The existing checks around AbandonBuffer and ReleaseBuffer should pass unchanged, since they cover the shared steps.

@@ -19,9 +19,79 @@
   return (control >> r.slotShift) & kDisplaySlotMask;
 }
 
+// Whether the display has not yet taken the slot last written to it.
+bool LatchPending(uint32_t control, const DisplayFlipRegs& r) {
+  return WrittenSlot(control, r) != DisplayCurrentSlot::Get(control);
+}
+
 // Mode record word 0: 1 adds display 2, 2 adds displays 2 and 8.
 constexpr uint32_t kModeTwoDisplays = 1;
 constexpr uint32_t kModeFourDisplays = 2;
+
+// The displays on which the slot is taken.
+uint32_t DisplaysHolding(const FlipController* flips, uint32_t slot) {
+  uint32_t mask = 0;
+  for (uint32_t d = 0; d < kDisplayCount; ++d)
+    if (flips->slots[d][slot] != kFlipSlotFree) mask |= 1u << d;
+  return mask;
+}
+
+// Disarms each display of the mask that still waits to turn to the slot.
+void DropLatchedFlips(FlipController* flips, uint32_t slot, uint32_t mask) {
+  for (uint32_t d = 0; d < kDisplayCount; ++d) {
+    if (!HasDisplay(mask, d)) continue;
+    const DisplayFlipRegs& r = kDisplayFlipRegs[d];
+    const uint32_t control = KernelReadRegister(flips->common, r.control);
+    // The latch keeps showing what it shows.
+    if (LatchPending(control, r) && WrittenSlot(control, r) == slot)
+      flips->SelectDisplayedBuffer(1u << d, DisplayCurrentSlot::Get(control), 0);
+  }
+}
+
+// Drops the flips to the slot that have not reached a display's latch: those
+// waiting for their sync tag and those in a vertical-blank flip event.
+void DropQueuedFlips(CommonData* common, uint32_t slot, uint32_t mask) {
+  // A flip to the slot whose tag the engine has not passed yet would
+  // otherwise act once it passes: selecting or arming the slot after it is
+  // free, or already another owner's.
+  if (common->syncTagManager != nullptr && slot < kFlipSlotsPerDisplay)
+    common->syncTagManager->DropDisplayEvents(slot, mask);
+  InterruptManager* interrupts = common->interruptManager;
+  if (interrupts == nullptr) return;
+  const uint32_t controllers[2] = {kDisplaysOfController0, kDisplaysOfController1};
+  for (uint32_t source = kSourceVBlank0; source <= kSourceVBlank1; ++source) {
+    if ((mask & controllers[source]) == 0) continue;
+    InterruptSource& s = interrupts->sources[source];
+    if (!s.active) continue;
+    // A flip of another slot is someone else's and stays; a source kept
+    // on after its last flip is given back while no event needs it.
+    if (s.flip.state.enabled && (s.flip.bufferSlot != slot || (s.flip.displayMask & mask) == 0)) continue;
+    s.DisableEvent(kEventFlip, true);
+  }
+}
+
+// Turns each display of the mask that shows the slot back to slot 0, the
+// primary surface's, at once.
+void ShowPrimaryInstead(FlipController* flips, uint32_t slot, uint32_t mask) {
+  for (uint32_t d = 0; d < kDisplayCount; ++d) {
+    if (!HasDisplay(mask, d)) continue;
+    const uint32_t control = KernelReadRegister(flips->common, kDisplayFlipRegs[d].control);
+    if (slot != 0 && DisplayCurrentSlot::Get(control) == slot) flips->SelectDisplayedBuffer(1u << d, 0, 0);
+  }
+}
+
+// For a controller that is going: no display keeps showing, or waiting for,
+// a slot whose owner never gave it back. Does not wait; the caller has.
+// Slot 0 stays, and so does a display on a slot that was not handed out.
+void GiveUpHeldSlots(FlipController* flips) {
+  for (uint32_t slot = 1; slot < kFlipSlotsPerDisplay; ++slot) {
+    const uint32_t mask = DisplaysHolding(flips, slot);
+    if (mask == 0) continue;
+    DropLatchedFlips(flips, slot, mask);
+    DropQueuedFlips(flips->common, slot, mask);
+    ShowPrimaryInstead(flips, slot, mask);
+  }
+}
 
 }  // namespace
 
@@ -65,15 +135,12 @@
 
 void FlipController::FreeSlot(uint32_t slot, uint32_t mask) {
   if (slot >= kFlipSlotsPerDisplay) return;
-  for (uint32_t d = 0; d < kDisplayCount; ++d) {
-    if (!HasDisplay(mask, d)) continue;
-    // A display still showing the slot would go on scanning memory its
-    // owner gave up (a client gone while its flipped surface shows): it
-    // goes back to the primary surface's slot first.
-    const uint32_t control = KernelReadRegister(common, kDisplayFlipRegs[d].control);
-    if (slot != 0 && DisplayCurrentSlot::Get(control) == slot) SelectDisplayedBuffer(1u << d, 0, 0);
-    slots[d][slot] = kFlipSlotFree;
-  }
+  // A display still showing the slot would go on scanning memory its
+  // owner gave up (a client gone while its flipped surface shows): it
+  // goes back to the primary surface's slot first.
+  ShowPrimaryInstead(this, slot, mask);
+  for (uint32_t d = 0; d < kDisplayCount; ++d)
+    if (HasDisplay(mask, d)) slots[d][slot] = kFlipSlotFree;
 }
 
 void FlipController::AbandonBuffer(uint32_t slot, uint32_t mask) {
@@ -81,34 +148,9 @@
   // does not scan) would otherwise stay armed after its owner is gone:
   // its source interrupting for nobody, the slot taken for good, and the
   // display turning to the freed memory once it scans again.
-  if (!WaitNoFlipPending(mask) && slot != 0 && slot < kFlipSlotsPerDisplay) {
-    for (uint32_t d = 0; d < kDisplayCount; ++d) {
-      if (!HasDisplay(mask, d)) continue;
-      const DisplayFlipRegs& r = kDisplayFlipRegs[d];
-      const uint32_t control = KernelReadRegister(common, r.control);
-      const uint32_t current = DisplayCurrentSlot::Get(control);
-      // The latch keeps showing what it shows.
-      if (WrittenSlot(control, r) == slot && current != slot)
-        SelectDisplayedBuffer(1u << d, current, 0);
-    }
-  }
-  // A flip to the slot whose tag the engine has not passed yet would
-  // otherwise act once it passes: selecting or arming the slot after it is
-  // free, or already another owner's.
-  if (common->syncTagManager != nullptr && slot < kFlipSlotsPerDisplay)
-    common->syncTagManager->DropDisplayEvents(slot, mask);
-  if (InterruptManager* interrupts = common->interruptManager) {
-    const uint32_t controllers[2] = {kDisplaysOfController0, kDisplaysOfController1};
-    for (uint32_t source = kSourceVBlank0; source <= kSourceVBlank1; ++source) {
-      if ((mask & controllers[source]) == 0) continue;
-      InterruptSource& s = interrupts->sources[source];
-      if (!s.active) continue;
-      // A flip of another slot is someone else's and stays; a source kept
-      // on after its last flip is given back while no event needs it.
-      if (s.flip.state.enabled && (s.flip.bufferSlot != slot || (s.flip.displayMask & mask) == 0)) continue;
-      s.DisableEvent(kEventFlip, true);
-    }
-  }
+  if (!WaitNoFlipPending(mask) && slot != 0 && slot < kFlipSlotsPerDisplay)
+    DropLatchedFlips(this, slot, mask);
+  DropQueuedFlips(common, slot, mask);
   FreeSlot(slot, mask);
 }
 
@@ -136,7 +178,7 @@
     if (!HasDisplay(mask, d)) continue;
     const DisplayFlipRegs& r = kDisplayFlipRegs[d];
     const uint32_t control = KernelReadRegister(common, r.control);
-    if (WrittenSlot(control, r) != DisplayCurrentSlot::Get(control)) return 1;
+    if (LatchPending(control, r)) return 1;
   }
   return 0;
 }
@@ -179,8 +221,11 @@
       interrupts->sources[source].DisableEvent(kEventFlip, true);
   }
   // Logged when it runs out; the controller is the kernel's own memory,
-  // which the engine never reads.
+  // which the engine never reads. The displays do read the buffers still
+  // handed out, whose memory may go next: they return to the primary
+  // surface, whether or not the wait ran out.
   (void)common->flipController->WaitNoFlipPending(kAllDisplays);
+  GiveUpHeldSlots(common->flipController);
   delete common->flipController;
   common->flipController = nullptr;
 }
